When a check in a test on the fake shop fails, the test output gives only the failed comparison. The shop's settings, its log and the files it produced are gone by then, so finding the cause means adding temporary prints and running the test again.

A failed test should show the state in which its shop ended: the clock's date and time, every file with its size and any read-only mark, and the text of the `.hnb`, `.ini` and `.log` files in readable form. Passing tests should print nothing extra, and neither should a shop set up after the test had already failed.

`ShopWorld` keeps its whole state in memory. The constructor places the fakes in `platform_`, creates the four folders and writes the start values; everything that the program then does to files ends up in the maps of `FakeFiles`. That makes tests fast and independent of the disk, but it also means that nothing remains to look at once a test is over. With a real disk one could open the log afterwards, and here one cannot.

The only output that a failing test has today is the message of the check itself. If a test expects a delivered file and finds an empty text, the message says just that. Whether the program logged an error, whether `FTP TYPE` had the value the test meant to set, or whether the file went to another name stays unknown. All of that is still in `files` while the world exists, so the need is to print it at the right moment.

The right moment is the end of the world. By then the program has done everything it is going to do, and every failed check has been recorded by GoogleTest. `::testing::Test::HasFailure()` is documented for use in a fixture's destructor too, so it gives the right answer when the test classes that build on `ShopWorld` are being destroyed. `FakeDesktop` already uses GoogleTest in its own destructor, so this is no new dependency for the fakes.

The obvious place would be a destructor of `ShopWorld`, but that has to be declared in the header, and I want to keep its interface as it is. `platform_` offers another way, because it owns its parts through `unique_ptr` to the port types. `Platform` declares `clock`, `files` and `profile` in that order, so the profile is destroyed before the files and the clock, and both can still be read from its destructor. `program_` is declared after `platform_` in `ShopWorld`, so the program is gone by then, and anything it writes on its way out is included.

I therefore put a small `ReportingProfile` into the profile's slot. It holds a `FakeProfile` and passes `read`, `write` and `removeLeftovers` on to it unchanged, so the program gets the same answers as now. Inheriting from `FakeProfile` is not possible, since that class is `final`. The alternative of a GoogleTest event listener would print right at the failed check, but it would have to be registered and unregistered along with each world, and it would show the state halfway through a test instead of at its end.

One consequence of the destruction order needs stating. The desktop is the last member of `Platform` and is destroyed before the profile, so message boxes and the tray icon cannot be part of this report. On the other hand, the check in the destructor of `FakeDesktop` that all windows have been released runs first, so a failure there leads to a report as well.

A test may create several worlds one after another, as tests that repeat a scenario probably do. If the first one fails, `HasFailure()` stays true for the rest of the test, and every later world would print its own files although it has nothing to do with the failure. For that reason `ReportingProfile` records in `failedBefore_` whether the test had failed when the world was made, and it stays silent if so. Two worlds that are alive at the same time both print, which I accept, because either may be the cause.

As for the content, I list every file in the fake with its path and its size in bytes, and add a mark when it is read-only, since that flag changes whether a write succeeds. The text is printed only for the endings `.hnb`, `.ini` and `.log`. Those are the settings and the logs, which explain the program's behaviour. A statistics file can be long, and its name and size usually answer the first question, namely whether it was delivered at all. Logs are printed whole, for every day that has one, because a test may move the clock past midnight.

The stored bytes are code page 932, so `printText` converts them with `fromCodePage932` before it splits them into lines. Otherwise the shop name ソレイユ薬局 would come out garbled on a UTF-8 terminal. `std::getline` splits at the line feed, and the carriage return left at the end of a CRLF line is dropped so that it does not disturb the terminal. The heading reads `clock.time` directly rather than calling `now()`, because `now()` moves the clock on by `secondsPerLook`.

Take a failed test on Linux whose output folder holds `00345_240115.txt` with the content `delivered`, and whose log `shop/Log/240115.log` holds `a\r\nb\r\n`. At present nothing but the failed comparison is printed. With the report, and the clock still at its starting time, a heading with 2024/01/15 09:05:07 appears. It is followed by `out/00345_240115.txt, 9 bytes` without any text, and further down by `shop/Log/240115.log, 6 bytes` with the lines `a` and `b` indented below it. The two settings files, which the constructor's start values create, are listed with their text too.

A test that passes takes the other branch: `HasFailure()` is false, the destructor does nothing, and the output stays as it is. The same applies to the statistics benchmark, which builds a `ShopWorld` outside any test and normally has no recorded failure. The report is not itself a failure, so it cannot change a result or the number of failures; it only writes to `std::cout`.

An automated test of this would need a test that fails on purpose, so I would check it by hand by breaking one expectation temporarily. What deserves pinning down is that a passing test prints no heading, that a failing one prints exactly one for a single world, and that a world made after the failure adds none. The existing tests already cover the forwarding, since every setting that the program reads or writes goes through `ReportingProfile`.

@@ -3,12 +3,19 @@
  * placed in the platform, the program's folders exist in the fake files, and start values are
  * written with setTicket and setOwn. start then creates the Program on that platform, and tick
  * drives the fake desktop timer. The helpers read and write settings files and the day's log
- * through the fake files, converting text from and to code page 932.
+ * through the fake files, converting text from and to code page 932. When a check has failed during
+ * a world's life, the world prints its files at its end, with the text of settings and logs.
  */
 #include "fakes/shop_world.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+
 #include "fakes/fake_profile.h"
 #include "text/code_page.h"
+#include "text/date_time.h"
 #include "text/path.h"
 
 namespace karvel {
@@ -23,16 +30,72 @@
   return reference;
 }
 
+// Settings and logs explain what the program did. Other files are listed without their text.
+bool isShownAsText(const std::string& path) {
+  return path.ends_with(".hnb") || path.ends_with(".ini") || path.ends_with(".log");
+}
+
+// Prints a text of code page 932 as UTF-8, its lines indented below the name of their file.
+void printText(std::ostream& out, const std::string& text) {
+  std::istringstream lines(fromCodePage932(text));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out << "    " << line << '\n';
+  }
+}
+
+void printShop(std::ostream& out, const FakeFiles& files, const DateTime& time) {
+  out << "The failed test's shop ended at " << formatDate(time) << ' ' << formatTime(time)
+      << " with these files:\n";
+  for (const auto& [path, file] : files.files) {
+    out << "  " << path << ", " << file.content.size() << " bytes"
+        << (file.readOnly ? ", read-only" : "") << '\n';
+    if (isShownAsText(path)) printText(out, file.content);
+  }
+}
+
+// The fake profile, which also prints the shop at the world's end when a check has failed. Platform
+// destroys its profile before its files and its clock, so both can still be read then. The desktop
+// is gone already.
+class ReportingProfile final : public Profile {
+ public:
+  ReportingProfile(FakeFiles& files, const FakeClock& clock)
+      : profile_(files), files_(files), clock_(clock) {}
+  ReportingProfile(const ReportingProfile&) = delete;
+  ReportingProfile& operator=(const ReportingProfile&) = delete;
+  ~ReportingProfile() override {
+    if (!failedBefore_ && ::testing::Test::HasFailure()) printShop(std::cout, files_, clock_.time);
+  }
+
+  std::string read(const std::string& section, const std::string& key, const std::string& file,
+                   std::size_t bufferSize) override {
+    return profile_.read(section, key, file, bufferSize);
+  }
+  bool write(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& file) override {
+    return profile_.write(section, key, value, file);
+  }
+  void removeLeftovers(const std::string& file) override { profile_.removeLeftovers(file); }
+
+ private:
+  FakeProfile profile_;
+  const FakeFiles& files_;
+  const FakeClock& clock_;
+  // A world made after the failure has no part in it and prints nothing.
+  const bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
 }  // namespace
 
-// The files fake is made before the internet fake and the profile, which are both given it.
+// The files fake is made before the internet fake and the profile, which are both given it. The
+// profile is given the clock too, for the heading of its report.
 ShopWorld::ShopWorld()
     : clock(put(platform_.clock, std::make_unique<FakeClock>())),
       files(put(platform_.files, std::make_unique<FakeFiles>())),
       internet(put(platform_.internet, std::make_unique<FakeInternet>(files))),
       instance(put(platform_.instance, std::make_unique<FakeInstance>())),
       desktop(put(platform_.desktop, std::make_unique<FakeDesktop>())) {
-  platform_.profile = std::make_unique<FakeProfile>(files);
+  platform_.profile = std::make_unique<ReportingProfile>(files, clock);
   platform_.programFolder = kFolder;
   files.folders = {kFolder, path("temp"), path("Log"), kOutFolder};
 
